Query, path and form escaping should give the same output whatever C locale the process runs in. Today QueryEscape and PathEscape ask the current locale which bytes count as letters. Under a single-byte locale such as Latin-1, part of a UTF-8 letter can therefore go out raw instead of as %XX, and EncodeForm inherits this. The two escapers also carry their own copies of the same encoding loop, which should become one, so that they cannot drift apart. Output under the default "C" locale must stay byte for byte the same, and so must what QueryUnescape accepts and returns.

QueryEscape and PathEscape both walk the string byte by byte and call std::isalnum to decide whether a byte may stay as it is. std::isalnum answers according to the LC_CTYPE category of the current C locale. In the default "C" locale it accepts exactly the ASCII letters and digits, which is what URL escaping needs. Once something in the process calls setlocale with a single-byte locale, the answer can also be true for bytes above 127, and those bytes are then copied out unescaped.

Take "é" in UTF-8, which is the two bytes C3 and A9. In the "C" locale QueryEscape returns "%C3%A9". In a Latin-1 locale C3 is the letter "Ã", so isalnum accepts it, while A9 is the copyright sign and is refused. The result is then the raw byte C3 followed by "%A9", which is not a properly escaped query at all. PathEscape does the same thing with the same input. With the new code both functions return "%C3%A9" in either locale, because the locale is no longer consulted.

I do not know that this program ever changes its locale, and it probably does not today. Still, a wire format should not depend on process-wide state that any library can alter. EncodeForm builds request bodies for sign-in and PathEscape puts tenant ids into REST paths, so a wrong byte there would surface as a confusing refusal from the server, far from its cause.

The second weakness is duplication. The two escapers each have their own hex string and their own branch that writes a percent sign and two digits. They differ only in which punctuation they keep and in the query form's "+" for a space. Fixing the locale question separately in both would leave two places to keep in step, so I want one loop and let data carry the difference.

The data is a table of 256 chars per escaper, which says what each byte is written as, with '\0' meaning %XX. MakeEscapeTable fills in the ASCII digits and letters, then the given punctuation, then the character for a space. The query table gets "-_.~" and '+', while the path table gets "-_.~$&+:=@" and '\0', so a space in a path still becomes "%20". Writing the space as a table entry means that AppendEscaped needs no flag and no special branch. Both tables are constexpr, so there is no initialisation order to think about and nothing mutable is shared between calls.

A smaller alternative is to replace std::isalnum with a local ASCII test and leave the two loops alone. That would cure the locale problem, but the duplicated encoding would remain, and PathEscape would go on searching a string_view for each byte that is not alphanumeric. Passing a predicate into a shared loop is another possibility, but the space rule would then need a parameter of its own. The table handles both with one lookup.

The '\0' marker needs one check, because a string may itself contain a zero byte. Entry 0 of both tables stays '\0', so that byte takes the %XX branch and comes out as "%00", exactly as the present loops write it. No byte is ever supposed to be written as a raw zero, so the marker is unambiguous. The loop variable must remain unsigned char: it is now the table index, and c >> 4 must still land within the sixteen hex digits.

AppendEscaped writes to the end of an existing string, which also suits EncodeForm. At present each pair creates one escaped string for the name, another for the value, and further temporaries through operator+. Appending the name, an '=' and the value directly to out avoids them. For a name "a b" with the value "c&d", the result is "a+b=c%26d" both before and after. The separator test still works, because every pair contributes at least its '=', so out is non-empty from the second pair on even when the first name and value are both empty.

QueryUnescape defines its hexval lambda inside the loop and uses std::isdigit there. isdigit is not the locale problem, since the C standard fixes it to the ten decimal digits. I still move the digit conversion into HexValue beside the hex table and spell out the '0' to '9' range, so that encoding and decoding sit together and the file needs nothing from cctype. The letter rule is the same as before: bit 0x20 folds the case, "%2F" and "%2f" both give "/", and any other character yields -1, which still makes the function return nullopt. The length check in front of it is untouched.

The comment at the top says that EncodeForm joins pairs made by QueryEscape and that nothing is shared between calls. Both statements need rewording, because EncodeForm now uses the query table directly and the constant tables serve every call. The signatures of the public functions stay as they are, so callers need no change.

A test should escape each of the 256 byte values through both functions and compare the result with an expected set written out in ASCII, including the space and the zero byte. A round trip of QueryEscape through QueryUnescape over the same bytes covers HexValue, with one lower-case escape added. The locale case can call setlocale with a Latin-1 locale and expect "%C3%A9" for "é", but it has to skip itself where no such locale is installed, and restore the previous locale afterwards.

@@ -1,32 +1,65 @@
 /*
  * Percent-escapes text for queries, path segments and form bodies, reverses the query form, and
  * judges whether an address is local. The escapers go byte by byte, so a two-byte UTF-8 letter
- * becomes two %XX groups. EncodeForm joins pairs made by QueryEscape; nothing is shared between
- * calls.
+ * becomes two %XX groups. They share one loop and differ only in their table; the tables are
+ * built from ASCII at compile time, so the C locale does not affect the output. EncodeForm uses
+ * the query table for names and values; nothing mutable is shared between calls.
  */
 #include "wire/url.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <string_view>
 
 namespace wire {
 
-std::string QueryEscape(const std::string& s) {
-  static const char* hex = "0123456789ABCDEF";
-  std::string out;
-  // Unsigned, so that a byte above 127 is a valid isalnum argument and c >> 4 stays within hex.
+namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// What each byte is written as; '\0' stands for its %XX group.
+using EscapeTable = std::array<char, 256>;
+
+// Keeps ASCII letters, digits and the given punctuation, and writes a space as `space`.
+constexpr EscapeTable MakeEscapeTable(std::string_view punctuation, char space) {
+  EscapeTable table{};
+  for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = c;
+  for (char c = 'A'; c <= 'Z'; ++c) table[static_cast<unsigned char>(c)] = c;
+  for (char c = 'a'; c <= 'z'; ++c) table[static_cast<unsigned char>(c)] = c;
+  for (const char c : punctuation) table[static_cast<unsigned char>(c)] = c;
+  table[static_cast<unsigned char>(' ')] = space;
+  return table;
+}
+
+constexpr EscapeTable kQueryTable = MakeEscapeTable("-_.~", '+');
+constexpr EscapeTable kPathTable = MakeEscapeTable("-_.~$&+:=@", '\0');
+
+void AppendEscaped(std::string& out, const std::string& s, const EscapeTable& table) {
+  // Unsigned, so that a byte above 127 is a valid index and c >> 4 stays within kHex.
   for (unsigned char c : s) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
-      out += '+';
+    if (table[c] != '\0') {
+      out += table[c];
     } else {
       out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
     }
   }
+}
+
+// The value of one hex digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  // Setting bit 0x20 makes letters lower case, so "%2F" and "%2f" both give "/".
+  const int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+}  // namespace
+
+std::string QueryEscape(const std::string& s) {
+  std::string out;
+  AppendEscaped(out, s, kQueryTable);
   return out;
 }
 
@@ -39,13 +72,7 @@
       // Both digits must be there: "%4" has size 2 and is refused, while "%41" has size 3 and
       // gives "A".
       if (i + 2 >= s.size()) return std::nullopt;
-      const auto hexval = [](char c) {
-        // Setting bit 0x20 makes letters lower case, so "%2F" and "%2f" both give "/".
-        return std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-               : (c | 0x20) >= 'a' && (c | 0x20) <= 'f'    ? (c | 0x20) - 'a' + 10
-                                                           : -1;
-      };
-      const int hi = hexval(s[i + 1]), lo = hexval(s[i + 2]);
+      const int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
       if (hi < 0 || lo < 0) return std::nullopt;
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
@@ -57,18 +84,8 @@
 }
 
 std::string PathEscape(const std::string& s) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : s) {
-    if (std::isalnum(c) ||
-        std::string_view("-_.~$&+:=@").find(static_cast<char>(c)) != std::string_view::npos) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
-  }
+  AppendEscaped(out, s, kPathTable);
   return out;
 }
 
@@ -78,7 +95,9 @@
     for (const std::string& v : values) {
       // A name with no values adds neither pair nor separator.
       if (!out.empty()) out += '&';
-      out += QueryEscape(name) + "=" + QueryEscape(v);
+      AppendEscaped(out, name, kQueryTable);
+      out += '=';
+      AppendEscaped(out, v, kQueryTable);
     }
   }
   return out;
